The hostile JSON tests mostly try nesting that runs straight down through one kind of container. Accepted values are measured along their first element or key, so depth that sits behind a shallow neighbour goes unmeasured. Please cover arrays and objects nested by turns, depth under a later element or key, two deep neighbours, and brackets that are merely characters in a string. The writer's cut-off needs checks for dictionaries and for a tree where one branch is too deep, and the size tests need an object that repeats one key a million times. Outside replies can take any of these shapes.

The accepted cases in the table are "arrays at the limit" and "objects at the limit". Both are a single chain of one kind of container, so every container on the way down is the first and only child of the one above it. The refused cases go a little further, because "deep after a wide start" puts kLimit arrays behind two shallow elements. Its accepted counterpart, which would show that the same shape is still read one level lower, does not exist.

That gap is tied to how depth is measured. The loop compares `depthOf(*v)` with `c.depth`, and `depthOf` from nesting_depth.h follows only the first element of an array or the first key of a dictionary. For a straight chain that is the whole depth. For anything wider it is the depth of whichever branch comes first.

A small example shows the difference. For `[1,[[]]]`, `depthOf` enters the outer array, takes the element 1, finds that it is no container and returns 1. The value is in fact three arrays deep. A measure that visits each element reports 3 here, and for a straight chain such as `[[[]]]` both give 3, so the expectations of the present cases do not move.

I therefore want a measure of the deepest branch, `deepestOf`, and I use it wherever this file now calls `depthOf`. The alternative is to keep `depthOf` and write 1 as the expected depth of a text that nests 512 levels, which would be correct for the helper and misleading to everyone who reads the table. Changing `depthOf` itself is not an option either, since it sits in a shared header and other tests probably rely on its meaning.

`deepestOf` keeps a vector of values still to visit, each with the number of containers around it. It takes the last one, and if that is an array or a dictionary it raises the maximum to that number plus one and queues the children. An empty container therefore counts as one level and a scalar adds none, which matches what `depthOf` does at the end of its walk. I avoid recursion for the same reason the shared helper does: the measuring code should not be what strains the stack.

With that in place the accepted half of the table can hold wider shapes. `[1,{"a":[]},` followed by `nestedArrays(kLimit - 1)` and a closing bracket is 512 levels deep, because the outer array adds one to 511. The old measure would report 1 for it and the new one reports 512. The same holds for an object whose key "a" is 1 and whose key "b" carries the deep part, since the map is in key order and the first key leads to a number.

The two deep neighbours test something else. Each is 511 levels inside one outer array, so at any moment at most 512 containers are open. A reader that counted openers without counting closers would reach 1023 by the end of the second neighbour and refuse a text that it ought to accept. The refused partner makes the second neighbour 512 levels deep, so the first one passes and the excess appears only after it has closed.

Arrays and objects by turns matter because the limit in json.h covers both kinds together. A reader with a separate counter for each kind would see only 256 of each in a text of 512 levels, and it would also let the text through with one more array around it. The table therefore has this shape both at 512, where it must read, and at 513, where it must fail with `kTooDeep`. The builder repeats a pair of containers, so it can only make an even number of levels. A `static_assert` on `kLimit` states that, so that an odd limit would stop the build instead of quietly testing one level too few.

The string case guards against the opposite mistake. A string holding `[{` 512 times has 1024 opening brackets and nests nothing, so the array around it is one level deep. The table expects depth 1, and the existing comparison with `toJSON` also confirms that the string comes back unchanged, since brackets and braces need no escape.

For the writer, the check just before the size tests measures what was written and read again, and it probably builds its tree from arrays alone. Dictionaries deserve their own test because null behaves differently in them. In an array, null reads back as a nil element, whereas in a dictionary the pair is absent. I build 514 dictionaries under the key "k" and expect 512 openers, `null`, and 512 closers.

Reading that text back gives 512 dictionaries, the innermost of them empty because its only pair was null. It is still a container, so `deepestOf` gives 512. Writing it again gives 511 openers, then `{}`, then 511 closers. I pin that second text too, since it shows precisely what the documented rule for null does at the edge of the limit.

The other writer test puts 513 arrays under the key "b" of a dictionary, between a number and a string. The dictionary takes the first level, so 511 arrays fit below it and the next one becomes null. The number under "a" and the string under "c" must survive in full. A writer that gave up on the whole value, or that failed to restore its depth after the cut branch, would not produce this text.

In the size tests, the million empty objects exercise a wide array, and the natural counterpart is a wide object. Repeating one key is the harsher form, because 1000000 pairs must collapse into one. The first 999999 pairs hold 0 and the last holds 1, so the documented rule that a repeated key keeps its last value requires a count of 1 and a value of 1. Keeping the first value would give 0, which the check tells apart.

Everything here rests on behaviour that json.h already promises, so the parser and the writer stay as they are. The include of nesting_depth.h has no further use in this file and goes, while `std::max`, `std::pair` and `std::vector` need their standard headers. The existing expectations keep their values, and the comment on the `depth` field has to say that it now means the deepest branch.

@@ -3,12 +3,14 @@
 // a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/collections.h"
 #include "foundation/json.h"
 #include "json/hostile_texts.h"
-#include "json/nesting_depth.h"
 
 using foundation::NSArray;
 using foundation::NSDictionary;
@@ -20,8 +22,33 @@
 
 using hostile::nestedArrays;
 using hostile::nestedObjects;
-using hostile::depthOf;
 using hostile::repeat;
+
+// Arrays and objects by turns, an array outermost; an odd number of levels would come out one short.
+static_assert(kLimit % 2 == 0);
+std::string nestedByTurns(int levels) {
+    return repeat("[{\"k\":", levels / 2) + "1" + repeat("}]", levels / 2);
+}
+
+// How many containers deep a value goes along its deepest branch, whichever element that is under.
+// Walks without recursion: the values measured are as deep as the parser allows.
+int deepestOf(const Value& root) {
+    int deepest = 0;
+    std::vector<std::pair<Value, int>> left;  // each with the number of containers around it
+    left.emplace_back(root, 0);
+    while (!left.empty()) {
+        const auto [v, around] = left.back();
+        left.pop_back();
+        if (auto* a = v.as<NSArray>()) {
+            deepest = std::max(deepest, around + 1);
+            for (const Value& item : a->items()) left.emplace_back(item, around + 1);
+        } else if (auto* d = v.as<NSDictionary>()) {
+            deepest = std::max(deepest, around + 1);
+            for (const auto& entry : d->map()) left.emplace_back(entry.second, around + 1);
+        }
+    }
+    return deepest;
+}
 
 // Expected for every text that is too deep, whether one level past the limit or a million.
 const std::string kTooDeep = "nesting deeper than " + std::to_string(kLimit) + " levels";
@@ -35,13 +62,19 @@
         std::string json;
         // 0 is free to mean refused because every accepted text here is a container, and even an
         // empty one measures 1.
-        int depth;            // of the value read; 0: refused
+        int depth;            // of the deepest branch of the value read; 0: refused
         // An empty text is found at position 0 of any message, so those cases accept whatever the
         // parser complains about first.
         std::string because;  // part of the error when refused
     } cases[] = {
         {"arrays at the limit", nestedArrays(kLimit), kLimit, ""},
         {"objects at the limit", nestedObjects(kLimit), kLimit, ""},
+        {"by turns at the limit", nestedByTurns(kLimit), kLimit, ""},
+        {"shallow neighbours first", "[1,{\"a\":[]}," + nestedArrays(kLimit - 1) + "]", kLimit, ""},
+        {"deep under the last key", "{\"a\":1,\"b\":" + nestedObjects(kLimit - 1) + "}", kLimit, ""},
+        {"two deep neighbours",
+         "[" + nestedArrays(kLimit - 1) + "," + nestedArrays(kLimit - 1) + "]", kLimit, ""},
+        {"brackets inside a string", "[\"" + repeat("[{", kLimit) + "\"]", 1, ""},
         {"arrays one past", nestedArrays(kLimit + 1), 0, kTooDeep},
         {"objects one past", nestedObjects(kLimit + 1), 0, kTooDeep},
         {"past the parser's own limit", nestedArrays(1025), 0, kTooDeep},
@@ -49,6 +82,10 @@
         {"objects a million deep", nestedObjects(1000000), 0, kTooDeep},
         {"twenty thousand unclosed", repeat("[", 20000), 0, ""},
         {"deep after a wide start", "[1,{\"a\":[]}," + nestedArrays(kLimit) + "]", 0, kTooDeep},
+        {"by turns one past", "[" + nestedByTurns(kLimit) + "]", 0, kTooDeep},
+        {"one past under the last key", "{\"a\":1,\"b\":" + nestedObjects(kLimit) + "}", 0, kTooDeep},
+        {"one past in the second neighbour",
+         "[" + nestedArrays(kLimit - 1) + "," + nestedArrays(kLimit) + "]", 0, kTooDeep},
         {"a few unclosed", repeat("[", 100), 0, ""},
         {"a wrong closer deep down", repeat("[", 300) + "}" + repeat("]", 299), 0, ""},
     };
@@ -56,7 +93,7 @@
         auto v = foundation::parseJSON(c.json);
         if (c.depth) {
             ASSERT_TRUE(v) << c.what << ": " << v.error().message();
-            EXPECT_EQ(depthOf(*v), c.depth) << c.what;
+            EXPECT_EQ(deepestOf(*v), c.depth) << c.what;
             // What reads back is written back whole.
             EXPECT_EQ(foundation::toJSON(*v), c.json) << c.what;
         } else {
@@ -82,7 +119,29 @@
     ASSERT_TRUE(back) << back.error().message();
     // null is no container and adds no depth, so what the writer cuts off stays within what the
     // parser accepts.
-    EXPECT_EQ(depthOf(*back), kLimit);
+    EXPECT_EQ(deepestOf(*back), kLimit);
+}
+
+TEST(ToJSON, DictionariesPastTheLimitAreWrittenAsNull) {
+    Value inner = NSDictionary::create();
+    // The empty dictionary and kLimit + 1 around it.
+    for (int i = 1; i < kLimit + 2; ++i) inner = NSDictionary::create(NSDictionary::Map{{"k", inner}});
+    std::string written = foundation::toJSON(inner);
+    EXPECT_EQ(written, repeat("{\"k\":", kLimit) + "null" + repeat("}", kLimit));
+    auto back = foundation::parseJSON(written);
+    ASSERT_TRUE(back) << back.error().message();
+    // A null is absent from a dictionary: the innermost one reads back empty, and is still a level.
+    EXPECT_EQ(deepestOf(*back), kLimit);
+    EXPECT_EQ(foundation::toJSON(*back), repeat("{\"k\":", kLimit - 1) + "{}" + repeat("}", kLimit - 1));
+}
+
+TEST(ToJSON, OnlyTheBranchPastTheLimitIsCut) {
+    Value deep = NSArray::create();
+    for (int i = 1; i < kLimit + 1; ++i) deep = NSArray::create({deep});
+    Value whole = NSDictionary::create(NSDictionary::Map{{"a", 1}, {"b", deep}, {"c", "after"}});
+    // The dictionary is the first level, which leaves kLimit - 1 for the arrays.
+    EXPECT_EQ(foundation::toJSON(whole), "{\"a\":1,\"b\":" + repeat("[", kLimit - 1) + "null" +
+                                             repeat("]", kLimit - 1) + ",\"c\":\"after\"}");
 }
 
 TEST(ParseJSONSize, AHundredMegabyteText) {
@@ -124,4 +183,15 @@
     }
 }
 
+TEST(ParseJSONSize, AMillionPairsUnderOneKey) {
+    // 999999 pairs hold 0 and the last one 1: a repeated key keeps its last value.
+    const std::string json = "{" + repeat("\"k\":0,", 999999) + "\"k\":1}";
+    auto v = foundation::parseJSON(json);
+    ASSERT_TRUE(v) << v.error().message();
+    auto* d = v->as<NSDictionary>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->count(), 1u);
+    EXPECT_EQ(d->objectForKey("k").toInt(), 1);
+}
+
 }  // namespace
